When pinned places crowd together on the map, a label can end up well away from its marker, and nothing shows which ring it belongs to. A label that far off should be visibly tied to its own marker, so its time isn't read for the wrong place.

PlaceLabels takes the wishes and the boxes already taken, and returns one box per label in the same order. Its contract is to try the right of the marker, then the left, then lines higher or lower, further and further, and finally the free place on the map nearest the marker. The present code puts each text on a navy patch at whatever box comes back. With several pinned places close together, a label can therefore stand nearer to another place's ring than to its own, with only its text to go by.

I draw a thin line from the marker to the nearest point of the box when that point is further away than the box's own height. Moving the labels closer is not an option here, because placement belongs to PlaceLabels and it already prefers near positions. Drawing a line for each label regardless of distance would clutter the ordinary case, where the label sits right beside its ring. The label's height is a natural threshold because it follows the font. The line takes the label's band colour, which links the two further.

Take a marker at (500, 100) and a label 60 wide and 13 high. With its box at left 506 and top 93.5, the nearest point is (506, 100), 6 pixels away, so no line appears and the drawing is as today. With the box at left 506 and top 126, the nearest point is (506, 126), about 26.7 pixels away. Today the text simply stands there. With the change, a line runs from about (500.9, 103.9) to the box.

The line starts kRingReach from the marker, so it stays clear of the marker's own ring. The lines are drawn before any patch, so a patch covers whatever line passes beneath its label. A line can still cross the selected place's name, which is probably on the layer already; one thin stroke there seems acceptable. A test should pin down that a label beside its ring gets no line, and that a crowded one gets a line in its band colour between ring and box.

@@ -6,6 +6,7 @@
 #include <QToolTip>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLineF>
 #include <QPixmap>
 #include <QVariant>
 
@@ -108,6 +109,19 @@
     const std::vector<windowlogic::LabelBox> boxes = windowlogic::PlaceLabels(
         wishes, taken, Picture1_->ScaleWidth(), static_cast<double>(Picture1_->ScaleHeight()));
     layer.SetTextAlign(toolkit::KeptSurface::TextAlign::Left);
+    // A label further from its marker than its own height is tied to it by a
+    // line in its colour, from the ring's edge to the nearest point of its
+    // box. The lines come first, so that the labels' patches cover them.
+    for (std::size_t index = 0; index < boxes.size(); ++index) {
+        const windowlogic::LabelBox& box = boxes[index];
+        const QPointF marker(view.labels[index].x, view.labels[index].y);
+        const QPointF nearest(qBound(box.left, marker.x(), box.left + box.width),
+                              qBound(box.top, marker.y(), box.top + box.height));
+        const QLineF leader(marker, nearest);
+        if (leader.length() <= box.height) continue;  // beside its ring
+        layer.SetForeColor(BandTextColor(view.labels[index].band));
+        layer.Line(leader.pointAt(kRingReach / leader.length()), nearest);
+    }
     // Each on a patch of the map's navy, so it reads over any zone's colour.
     QPixmap patch(1, 1);
     patch.fill(kNavy);
